The playback test for a system without any audio endpoint stops as soon as its two seconds have been heard. A player whose writer falls silent and then resumes goes untested: an output that dies once it has run dry, or whose count of heard frames moves during the silence, would pass. The test should go on through a pause of the writer and a further stretch of sound. The heard count must not go back or pass the frames written, and every frame written after the pause must be taken and heard. A stuck output must fail this part, not hang it.

The playback test writes two seconds of frames as fast as the output takes them. It then keeps asking Heard() until that count reaches Written, or until five seconds have passed since T0. At that point it compares the totals and the elapsed time and ends. So the output is followed from its first frame to the moment it runs dry, and no further.

Running dry is the interesting moment for an output with no endpoint behind it. Nothing real consumes the frames, so the pace probably comes from a clock, and a clock does not stop when the writer does. IPlaybackOutput promises that Heard() never goes back and never passes the frames written, and that promise makes no exception for a silent writer. A player that has to wait for more sound leaves the output in exactly this state, so the test should cover it.

PlaybackRate is 44100, so Total is 88200. Take an output that stops serving for good once it is empty. Today the drain loop ends with Heard and Written both at 88200, the elapsed time is about two seconds, and every check passes. With the longer test, the target after the pause is 88200 plus 22050, which is 110250. If Room() stays at 0, Written is still 88200 when the limit for that part runs out, and the comparison with 110250 fails. If the output accepts the frames but never lets them go, Written reaches 110250, Heard stays at 88200, and the second comparison fails instead.

Now take an output that puts its count back to 0 when it has been idle for a moment. The present loop never asks again after reaching 88200, so the reset goes unseen. During the pause the next answer is 0, which is below 88200, and WentBack becomes true. In the same way, an output that keeps counting by the clock during the silence answers with more than 88200 and sets Passed. When the pause starts from a drained output, Heard equals Written, so any movement at all sets one of these two flags. The pause therefore needs no check of its own.

All of this repeats the same step: write what fits or wait briefly, then ask what has been heard. The present test already spells out the second half of that step twice, and the copy in the drain loop leaves out the Passed flag. A count beyond Written is still caught there, because it ends the loop and then fails the equality, but the flag that names the fault stays false. I prefer one local lambda, Feed, for the whole step. With 0 frames it only waits and asks, which is what both the drain loop and the pause need.

I considered a separate test for the pause. It would need its own output, its own counters and its own run-up to an empty output, while the existing test already arrives at precisely that state after its two seconds. Continuing from there costs about one more second of real time, half for the pause and half for the added sound. The counters and both flags then also cover the whole life of a single output, which is what the promise is about.

I do not put a lower bound on the time the second stretch takes. The interface says nothing about whether time spent idle counts towards frames written later, and an output working from elapsed time could reasonably let them go sooner. Requiring half a second there would fix a behaviour that nobody has promised. What does follow from the interface is that the frames are taken, that they count as heard in the end, and that the count keeps its order and its bound throughout.

The loop after the pause has to cover both writing and draining, so it runs while Written is short of the target or Heard is short of Written. Once Written reaches 110250 the remaining amount is 0, and Feed simply waits and asks. The loop has a limit of five seconds from its own start, so a stuck output ends in failed comparisons and not in a hang. Two separate comparisons, one for Written and one for Heard, show whether the frames were refused or merely never let go.

The existing checks keep their meaning. The measure of how far the writer gets ahead is still taken after every step of the first loop, and the elapsed time is still read right after the drain, before the pause begins, so its bound of 2.0 - 0.25 is unaffected. The checks of WentBack and Passed stay at the end, where they now cover the pause and the second stretch as well. The comments at the top of the file and above the test have to mention the pause, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The system without any audio endpoint (Wine with no sound server to talk
 // to): the enumeration answers with empty lists, the device list stays
-// empty, and the players' output lets the frames go at the real pace.
+// empty, and the players' output lets the frames go at the real pace and
+// goes on after its writer has paused.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,7 +34,9 @@
 
 // Two seconds written as fast as the output takes them: the output takes
 // them at the real pace (a little ahead of it), and all of them are heard
-// once that much time has passed.
+// once that much time has passed. Then the writer pauses, with the output run
+// dry, and writes half a second more: the count of heard frames stands still
+// meanwhile, and the new frames are taken and heard to the last one.
 TEST(WasapiNoEndpoint, PlaybackRunsItsCourseAtTheRealPace) {
   auto Out = MakePlaybackOutput();
   ASSERT_TRUE(Out);
@@ -41,10 +44,10 @@
   std::vector<int16_t> Block;
   uint64_t Written = 0, Heard = 0;
   bool WentBack = false, Passed = false;
-  const auto T0 = std::chrono::steady_clock::now();
-  double Behind = 0;  // the most the writer got ahead of the clock, in seconds
-  while (Written < Total) {
-    const size_t N = std::min<uint64_t>(Out->Room(), Total - Written);
+  // One step of the writer: as many of Frames frames as the output takes now,
+  // or a short wait when that is none; then a look at what has been heard.
+  const auto Feed = [&](uint64_t Frames) {
+    const size_t N = std::min<uint64_t>(Out->Room(), Frames);
     if (N == 0) {
       Out->Wait(10ms);
     } else {
@@ -56,19 +59,30 @@
     WentBack = WentBack || H < Heard;
     Passed = Passed || H > Written;
     Heard = H;
+  };
+  const auto T0 = std::chrono::steady_clock::now();
+  double Behind = 0;  // the most the writer got ahead of the clock, in seconds
+  while (Written < Total) {
+    Feed(Total - Written);
     const double Elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
     Behind = std::max(Behind, double(Written) / PlaybackRate - Elapsed);
   }
   EXPECT_LT(Behind, 0.25) << "the output took frames far ahead of the time";
-  while (Heard < Written && std::chrono::steady_clock::now() - T0 < 5s) {
-    Out->Wait(10ms);
-    const uint64_t H = Out->Heard();
-    WentBack = WentBack || H < Heard;
-    Heard = H;
-  }
+  while (Heard < Written && std::chrono::steady_clock::now() - T0 < 5s) Feed(0);
   const double Elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
   EXPECT_EQ(Heard, Written);
   EXPECT_GE(Elapsed, 2.0 - 0.25) << "heard before their time had passed";
+
+  // The pause: all is heard, so any move of the count goes back or passes.
+  const auto PauseStart = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - PauseStart < 500ms) Feed(0);
+
+  const uint64_t NewTotal = Total + PlaybackRate / 2;
+  const auto T1 = std::chrono::steady_clock::now();
+  while ((Written < NewTotal || Heard < Written) && std::chrono::steady_clock::now() - T1 < 5s)
+    Feed(NewTotal - Written);
+  EXPECT_EQ(Written, NewTotal) << "the output did not take the frames after the pause";
+  EXPECT_EQ(Heard, NewTotal) << "the frames after the pause were not all heard";
   EXPECT_FALSE(WentBack);
   EXPECT_FALSE(Passed);
 }
